ClassifyPieces judges each open piece of an edge by how its two faces are turned at the middle parameter. When that point says hidden, the piece is cleared, even if the faces turn to the viewer further along it, so a visible part of a curved edge can be lost.

For an edge between two different detach surfaces, a hidden verdict should stand only if the quarter points agree. Otherwise the piece should stay a candidate, with the state, orientation and smooth handling that fit the point where it shows. ClassifyPiece, ClassifyByNormals and ClassifySeamPiece must keep answering for the middle alone.

ClassifyPieces hands each piece to ClassifyPiece and then calls Clear() on any piece left in state 1. For an edge with two different surfaces, that state comes from ClassifyByNormals, which takes both normals at Middle(piece). The comment at the top of the file admits that this one point stands for the whole piece. For planar faces along a straight edge this does no harm, because the normals do not change. On a curved edge a face can turn away at the middle and towards the viewer at a quarter of the range.

The two possible mistakes do not cost the same. A piece wrongly kept as a candidate still goes to the occlusion passes, which can hide it. A piece wrongly put in state 1 is cleared in the walk, before those passes can look at it. So I want a second opinion on hidden verdicts only, and I leave states 2 and 4 as the middle sets them.

Take a piece with tmin 0 and tmax 1. At 0.5 the view z of the two normals is -0.2 and -0.3, and at 0.25 it is 0.3 and 0.2. Today both faces are turned away at 0.5, so the state is 1 and the piece is cleared. With the quarter points consulted, the sample at 0.25 finds both faces turned to the viewer and gives state 2. Its forward becomes the edge's orientation, because nP.z is positive there, and Clear() is not called.

Now take a piece whose two normals have view z -0.8 along its whole length. The middle gives state 1, and so do the samples at 0.25 and 0.75. The piece ends in state 1 and is cleared as it is today. Since the sampling writes state and forward as it goes, I put state 1 and the forward found at the middle back when neither quarter point rescues the piece.

The quarter points should follow exactly the same rules as the middle, including the step inside for opposite normals and the edge-on cases. A shorter test that only looks at the sign of z would need its own answer for the mixed and edge-on cases, and the two could drift apart. I therefore let the body of ClassifyByNormals take the parameter as an argument, and keep ClassifyByNormals itself as a call with Middle(piece). Its documented contract, which speaks of the middle parameter, stays true, and so do those of ClassifyPiece and ClassifySeamPiece.

The second look belongs in the walk and not in ClassifyPiece. The header describes what ClassifyPiece does in terms of the middle, and the existing tests call it directly. The walk is also where a hidden verdict becomes final through Clear(), so it is the right place to question it. It must know whether the piece was open before the call, because a settled piece that arrives in state 1 is left alone by ClassifyPiece and has to be cleared as before. For that reason the open test moves into a helper that both functions use, with the same conditions, including the one for a missing side.

I leave out edges with the same detach surface on both sides. ClassifySeamPiece gives state 1 only on cones and cylinders, and the surface headers say that the normal is constant along a generatrix there, so a quarter point of a seam has nothing new to say. An outline is also handled by that rule, and its normal is probably close to edge-on along its whole length. Sampling it again could let rounding noise around Math3D::angleEpsilon reverse the verdict.

A drop needs separate care. The rules can set state 2 and still return true, for example when the other face is turned to the viewer and the edge-on face is hot and has edgeOn set. A quarter point with such an answer does not show the piece, so I accept a sample only when it returns false and its state is not 1. A piece that the middle itself drops is still removed from edgeCurves without a second look. When an accepted sample gives state 4 on a smooth edge, the smooth flag goes, just as ClassifyPiece does for the middle.

The cost is at most two more samples for each hidden piece with two surfaces, and none for the others. Two points do not prove that a piece is hidden everywhere, but they look into both halves of it. Cutting the piece where a face turns would be more exact, but it would mean creating new pieces in the walk, which is a much larger change than this weakness calls for.

A test should run ClassifyPieces on a piece that is hidden at the middle and turned to the viewer at one quarter, and check its state and forward, once for each quarter. It should also pin that a piece hidden at all three points stays in state 1, that a settled piece in state 1 is not reopened, and that a smooth edge loses its flag when a quarter point gives state 4. One more check should confirm that ClassifyPiece alone still returns the verdict of the middle for the first of these pieces.

@@ -3,7 +3,8 @@
  * it are turned at the piece's middle parameter. ClassifyPieces walks the body's pieces and hands
  * each to ClassifyPiece, which leaves settled ones alone and picks the seam rule or the normal
  * rule by whether both sides are the same detach surface. A result of true travels back to the
- * walk, which alone deletes the piece. The one middle point stands for the whole piece.
+ * walk, which alone deletes the piece. The middle point stands for the whole piece, except that
+ * the walk asks the quarter points too before it clears a piece between two different surfaces.
  */
 #include "vw3topo/hidden/piece_classification.h"
 
@@ -21,38 +22,69 @@
 
 double Middle(const MbDetachCurve& piece) { return 0.5 * (piece.tmin + piece.tmax); }
 
+// Whether the piece still waits for a state: both sides known, and not settled or beside an
+// edge-on face.
+bool IsOpen(const MbDetachCurve& piece) {
+  const MbDetachSurface* P = piece.edge->plus;
+  const MbDetachSurface* M = piece.edge->minus;
+  if (P == nullptr || M == nullptr) return false;
+  return piece.state == 0 || piece.state == 4 || P->edgeOn || M->edgeOn;
+}
+
+// The normal rule with the faces taken at parameter t; true when the piece is to be dropped.
+bool ClassifyByNormalsAt(MbDetachCurve& piece, double t);
+
+// Asks the quarter points of a piece that its middle hides. The first one that neither hides nor
+// drops the piece gives it state and orientation (true); without one the piece stays as it was.
+// A seam is not asked: the normal of a cone or a cylinder is constant along a generatrix.
+bool ShowsAtQuarters(MbDetachCurve& piece) {
+  MbDetachEdge& e = *piece.edge;
+  if (e.plus == e.minus) return false;
+  const bool forward = piece.forward;
+  const double shares[] = {0.25, 0.75};
+  for (double share : shares) {
+    const double t = piece.tmin + share * (piece.tmax - piece.tmin);
+    // A dropping sample may leave a state other than 1, so both answers count.
+    if (ClassifyByNormalsAt(piece, t) || piece.state == 1) continue;
+    if (e.smooth && piece.state == 4) e.smooth = false;
+    return true;
+  }
+  piece.state = 1;
+  piece.forward = forward;
+  return false;
+}
+
 } // namespace
 
 void MbDetachBody::ClassifyPieces() {
   for (unsigned i = 0; i < edgeCurves.Count();) {
     MbDetachCurve* piece = edgeCurves[i];
+    const bool open = IsOpen(*piece); // asked first: the classification changes the state
     if (ClassifyPiece(*piece)) {
       edgeCurves.RemoveInd(i, defDelete);
       continue; // the next piece now stands at i
     }
-    if (piece->state == 1) piece->Clear();
+    // A piece that came in settled as hidden is cleared without a second look.
+    if (piece->state == 1 && !(open && ShowsAtQuarters(*piece))) piece->Clear();
     ++i;
   }
 }
 
 bool ClassifyPiece(MbDetachCurve& piece) {
   MbDetachEdge& e = *piece.edge;
-  const MbDetachSurface* P = e.plus;
-  const MbDetachSurface* M = e.minus;
-  if (P == nullptr || M == nullptr) return false;
-  const bool open = piece.state == 0 || piece.state == 4 || P->edgeOn || M->edgeOn;
-  if (!open) return false;
-  const bool drop = P == M ? ClassifySeamPiece(piece) : ClassifyByNormals(piece);
+  if (!IsOpen(piece)) return false;
+  const bool drop = e.plus == e.minus ? ClassifySeamPiece(piece) : ClassifyByNormals(piece);
   if (!drop && e.smooth && piece.state == 4) e.smooth = false;
   return drop;
 }
 
-bool ClassifyByNormals(MbDetachCurve& piece) {
+namespace {
+
+bool ClassifyByNormalsAt(MbDetachCurve& piece, double t) {
   MbDetachEdge& e = *piece.edge;
   const MbDetachSurface& P = *e.plus;
   const MbDetachSurface& M = *e.minus;
   const double eps = Math3D::angleEpsilon;
-  const double t = Middle(piece);
 
   MbVector3D nP, nM;
   FaceNormalAtCurve(e, t, nP, true, false);
@@ -128,6 +160,10 @@
     piece.state = (far.hasOutlines || !IsHot(far)) ? 4 : 2;
   return false;
 }
+
+} // namespace
+
+bool ClassifyByNormals(MbDetachCurve& piece) { return ClassifyByNormalsAt(piece, Middle(piece)); }
 
 bool ClassifySeamPiece(MbDetachCurve& piece) {
   const MbDetachSurface& P = *piece.edge->plus;
